The service base tests cannot describe a reply whose transfer failed, because the helper that builds posted replies always reports a finished transfer. A broken connection that leaves HTTP 200 and a success body behind must still count as a network error, and no test says so. Please cover that case. Also pin how whole replies are judged: by the status table when there is no handler, by a handler that refuses, and by the body's own failure code under an HTTP error. Check too that malformed status codes never reach a handler. The program itself should not change.

The helper Posted builds a reply in memory and passes it to CCipherHttp::ReplyOfPost. Its only option is the HTTP code, and the first argument of MakeReply, the result code of the transfer, is fixed at 0. Each reply that Posted builds therefore comes from a transfer that finished. The opening comment mirrors this, since it explains -2 as the mark of an HTTP error alone.

A transfer can also fail after data has arrived. The connection may time out once the status line and a complete body are in, or it may close halfway through the body. What remains then looks like HTTP 200, perhaps with code 0 in the body. A client that trusts those remains reports success for a request that failed, so this is the case I most want to pin down. The contract of ReplyOfPost is that a transport failure becomes code -2 and is never a success.

I give Posted a third parameter, result, with a default of 0. The existing calls pass a body and sometimes an HTTP code, so they keep their meaning. The alternative is to call MakeReply directly in the new test, but that repeats the content type and the ReplyOfPost call, which Posted exists to hide. A defaulted parameter also follows the pattern that http already sets.

Take the body {"status":{"code":0,"message":"ok"}} with HTTP 200. Under the present helper the result code is 0, so this can only be an ordinary successful reply. With the new parameter, Posted(body, 200, 28) describes the same data left by a transfer that timed out, 28 being libcurl's number for a timeout. The expected record has code -2, and both _checkRsp and _handleRsp must return false with -2 in the error.

The second input is a body that stops after the code member, with result 18, which is libcurl's number for a partial transfer. Such a body is not valid JSON, so a check that looks at the text first could answer -3 and blame the server for a malformed reply. Expecting -2 fixes the order: the failed transfer is the cause and the broken text only a consequence. I also pass a handler that would accept the reply and count its calls, because a handler must not run on data from a failed transfer.

The status table has a related gap. In the loop over its rows, _handleStatusCode receives an error that the test has already filled in, so those lines do not show that the same verdict comes out of a posted reply. The contract of _handleRsp says that the table decides when there is no handler. I therefore send each row through _handleRsp with nullptr as well, and compare the verdict, the code and the text with the values the row already holds.

The same rows are useful for _checkRsp, which is stricter than the table and accepts code 0 alone. For each row I expect its verdict to equal c.code == 0, and I expect the error code to be 0 in exactly the same case. I do not pin the exact error code of a refusal there, because the point is only that a refusal never leaves 0 behind. These calls come after the row's checks of the captured log, so any line they log cannot disturb the count for that row.

To build those replies I add PostedStatus, which serialises the object from StatusReply and hands the bytes to Posted. Writing the JSON text by hand would need escaping for the server texts and would create a second description of the same object. QJsonDocument takes care of both. The helper accepts an HTTP code too, because one of the other cases needs it, but it has no result parameter since nothing would use it.

For handlers, the lines before the HTTP case show one that accepts code 1015. The opposite direction deserves a check as well: a handler that returns false for code 0 must make _handleRsp return false, although code 0 is a success by the table. I reuse the counter, which stands at 1 after the accepting handler, so it must read 2 afterwards. This proves that the refusal came from the handler and not from an earlier step.

The comment on the HTTP 500 case says that the reply fails before the body is read. That is too strong, because ReplyOfPost assigns -2 to a status of 400 and more only when the body carries no failure code of its own. The existing example has code 0 in the body and correctly expects -2, so I keep it and reword the comment. Beside it I add a body with code 1014 and message "b" under HTTP 500, where the error must hold 1014 and "b". The opening comment needs the same precision, along with the failed transfer.

In the malformed status test, the call with a handler carries the message "not even a handler sees it", but it checks only that _handleRsp returns false. An implementation that called the handler and then ignored its answer would pass. I replace the lambda with one that counts, expect 0 calls, and expect -3 in the error, which is what the call with nullptr just above expects for the same bytes. The original false expectation stays.

Nothing in the program has to change, since these expectations follow from the documented contracts and from the checks already present. I leave the message text of a failed transfer unchecked: the code is what tells callers which step failed, and tying the test to wording would make it brittle without protecting anything. The one point to confirm when the tests run is that ReplyOfPost probably looks at the result code before it parses the body, which the cut-off body depends on.

@@ -2,7 +2,8 @@
  * Checks how the service base turns a reply into success or a CServiceError, from a bare status
  * object up to a whole HTTP reply. The replies are built in memory and go through
  * CCipherHttp::ReplyOfPost, so no server takes part. The final code tells which step failed: -2
- * for an HTTP error, -3 for a missing or malformed status, otherwise the server's own number.
+ * for a failed transfer or an HTTP error whose body names no failure itself, -3 for a missing or
+ * malformed status, otherwise the server's own number.
  */
 #include "client_cipher_http.h"
 #include "net_test_env.h"
@@ -19,14 +20,23 @@
 using velmo::net_test::LogCapture;
 using velmo::net_test::MakeReply;
 
-CCipherHttpRsp Posted(const char* body, int http = 200)
-{
-    return CCipherHttp::ReplyOfPost(MakeReply(0, http, "application/json", body));
+// result is the core's code of the transfer itself: anything but 0 is a failed one, whatever HTTP
+// status and body it left behind.
+CCipherHttpRsp Posted(const char* body, int http = 200, int result = 0)
+{
+    return CCipherHttp::ReplyOfPost(MakeReply(result, http, "application/json", body));
 }
 
 QJsonObject StatusReply(int code, const QString& message)
 {
     return {{"status", QJsonObject{{"code", code}, {"message", message}}}};
+}
+
+// A whole reply whose body is that status object.
+CCipherHttpRsp PostedStatus(int code, const QString& message, int http = 200)
+{
+    const QByteArray body = QJsonDocument(StatusReply(code, message)).toJson(QJsonDocument::Compact);
+    return Posted(body.constData(), http);
 }
 
 TEST(ServiceBase, StatusTableAcceptsThreeCodesAndFixesSomeTexts)
@@ -70,6 +80,15 @@
         if (c.logged) {
             EXPECT_TRUE(log->Contains("ErrCode:" + std::to_string(c.code) + " ErrMsg:" + c.message));
         }
+        // The same status in a whole reply: without a handler the table's verdict and text stand.
+        CServiceError whole;
+        EXPECT_EQ(base._handleRsp(PostedStatus(c.code, c.serverText), whole, nullptr), c.ok);
+        EXPECT_EQ(whole.code, c.code);
+        EXPECT_EQ(whole.message, QString(c.message));
+        // The strict check takes code 0 alone, whatever else the table accepts.
+        CServiceError strict;
+        EXPECT_EQ(base._checkRsp(PostedStatus(c.code, c.serverText), strict), c.code == 0);
+        EXPECT_EQ(strict.code == 0, c.code == 0);
     }
 }
 
@@ -109,13 +128,25 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error.code, 1015);
-
-    // An HTTP error status fails before the body is read.
+    // Its refusal stands too, although the table accepts code 0.
+    error = {};
+    EXPECT_FALSE(base._handleRsp(PostedStatus(0, "ok"), error, [&] {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 2);
+
+    // An HTTP error status fails a reply whose body reports no failure.
     error = {};
     // The body reports code 0 and the handler would accept it, so only the 500 can cause the
     // failure.
     EXPECT_FALSE(base._handleRsp(Posted(R"({"status":{"code":0,"message":"ok"}})", 500), error, [] { return true; }));
     EXPECT_EQ(error.code, -2);
+    // A failure code in the body outranks the HTTP status: the caller learns the server's reason.
+    error = {};
+    EXPECT_FALSE(base._handleRsp(PostedStatus(1014, "b", 500), error, nullptr));
+    EXPECT_EQ(error.code, 1014);
+    EXPECT_EQ(error.message, "b");
 }
 
 // A status code the server sent as a text ("1007") or a fraction reads as a malformed reply, never
@@ -136,8 +167,13 @@
         EXPECT_FALSE(base._handleRsp(Posted(bytes.constData()), error, nullptr));
         EXPECT_EQ(error.code, -3);
         error = {};
-        EXPECT_FALSE(base._handleRsp(Posted(bytes.constData()), error, [] { return true; }))
-            << "not even a handler sees it";
+        int calls = 0;
+        EXPECT_FALSE(base._handleRsp(Posted(bytes.constData()), error, [&] {
+            ++calls;
+            return true;
+        }));
+        EXPECT_EQ(calls, 0) << "not even a handler sees it";
+        EXPECT_EQ(error.code, -3);
         error = {};
         EXPECT_FALSE(base._parseStatus(QJsonDocument::fromJson(body.toUtf8()).object(), error));
         EXPECT_EQ(error.code, -3);
@@ -147,6 +183,40 @@
         EXPECT_TRUE(base._parseErrorCode(body, error));
         EXPECT_EQ(error.code, -3);
         EXPECT_FALSE(ParseReplyStatus(body).IsSuccess());
+    }
+}
+
+// A failed transfer is a network error even when HTTP 200 and a success body had already arrived:
+// what a broken connection leaves behind proves nothing.
+TEST(ServiceBase, AFailedTransferIsNeverASuccess)
+{
+    // libcurl's numbers for a timeout and for a body cut short.
+    const struct {
+        int result;
+        const char* body;
+    } cases[] = {
+        {28, R"({"status":{"code":0,"message":"ok"}})"},
+        {18, R"({"status":{"code":0,)"},
+    };
+    CServiceBase base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const CCipherHttpRsp reply = Posted(c.body, 200, c.result);
+        EXPECT_EQ(reply.code, -2);
+        CServiceError error;
+        EXPECT_FALSE(base._checkRsp(reply, error));
+        EXPECT_EQ(error.code, -2);
+        error = {};
+        EXPECT_FALSE(base._handleRsp(reply, error, nullptr));
+        EXPECT_EQ(error.code, -2);
+        error = {};
+        int calls = 0;
+        EXPECT_FALSE(base._handleRsp(reply, error, [&] {
+            ++calls;
+            return true;
+        }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(error.code, -2);
     }
 }
 
